The checks on NextFreeNumber describe the wrong rule. Their comment promises the lowest unheld number, but a new currency is meant to get one more than the highest number, and gaps are filled only once 250 is taken. The tests should state that rule and fail for an implementation that fills gaps early or gives out the number of a deleted highest currency.

The comment above the NextFreeNumber test says the function returns the lowest number not held by a current or deleted currency. The declaration of NextFreeNumber in CCurrencyList promises something else: the highest number in the list, deleted currencies included, plus one while that is at most 250, and only otherwise the lowest unused number. The examples in the comment hide the disagreement. The defaults, numbered 1 to 8, give 9 under both rules, {1, 250} gives 2 under both, and an empty list gives 1 under both.

The rule matters because accounts refer to currencies by number, so whoever trusts the comment could simplify the function to a search for the lowest gap without any of those examples objecting. A list holding 1 and 3 tells the rules apart: the documented rule gives 4, while the comment's rule gives 2. I take the declared contract as correct and bring the test into line with it, since changing the function would alter the numbers that new currencies receive.

I use one sparse list and grow it, so that each step checks one part of the rule. With 1 and 3 it must give 4. After 7 is appended and marked deleted it must give 8, which shows that a deleted currency can be the highest one. With 249 present the answer is 250, the last number reachable by counting up. With 250 present as well, the answer falls back to 2, the lowest gap. The step from 249 to 250 covers the upper limit, where an off-by-one comparison would show.

The delete test has a related weakness. It says NextFreeNumber stays 9 after number 5 is deleted because deleted numbers stay taken. That check proves nothing of the kind: number 8 is still in the list, so the answer is 9 even if deleted currencies are ignored completely. Deleting number 8 as well makes the claim testable. Once 5 has left the live records, 8 stands at index 6, and deleting it must still leave the answer at 9. If deleted currencies were skipped, the highest number would be 7 and the answer 8, which is the number that the users were just asked to drop. The existing check on number 5 stays, with its reason corrected.

I also create a currency after the second deletion, because the number it actually receives is what matters to accounts. Six live currencies remain at that point, so the new one brings the count to 7 and stands at index 6 with number 9. I assert the count before reading that index, so a failure cannot lead to a null dereference. The recorded callbacks should then read 5 and 8, in that order. This part relies on DeleteCurrency keeping the record as deleted instead of unlinking it, which is probably so, because the declared rule explicitly counts deleted currencies. Only test expectations and comments change, so the program itself behaves as before.

@@ -28,10 +28,27 @@
     std::vector<int> reset;
 };
 
-// NextFreeNumber returns the lowest number not held by a current or deleted currency. The defaults
-// give 9, and {1, 250} gives 2. An empty list gives 1.
+// NextFreeNumber returns one more than the highest number in the list, deleted currencies
+// included, while that is at most 250. Only once 250 is taken does it return the lowest unused
+// number. The defaults give 9, {1, 3} gives 4 and {1, 250} gives 2. An empty list gives 1.
 TEST_F(CurrencyList, NextFreeNumber) {
     EXPECT_EQ(list.NextFreeNumber(), 9);
+
+    // The gap at 2 is passed over while there is room above the highest number.
+    CCurrencyList sparse;
+    sparse.Append(new CCurrencyItem(1, "A", 1.0));
+    sparse.Append(new CCurrencyItem(3, "B", 1.0));
+    EXPECT_EQ(sparse.NextFreeNumber(), 4);
+    // The highest number counts even when its currency is deleted.
+    auto* seven = new CCurrencyItem(7, "C", 1.0);
+    sparse.Append(seven);
+    sparse.MarkDeleted(seven);
+    EXPECT_EQ(sparse.NextFreeNumber(), 8);
+    // 250 is the last number reached by counting up; after it the lowest gap is used.
+    sparse.Append(new CCurrencyItem(249, "D", 1.0));
+    EXPECT_EQ(sparse.NextFreeNumber(), 250);
+    sparse.Append(new CCurrencyItem(250, "E", 1.0));
+    EXPECT_EQ(sparse.NextFreeNumber(), 2);
 
     CCurrencyList gaps;
     gaps.Append(new CCurrencyItem(1, "A", 1.0));
@@ -163,12 +180,19 @@
 
     RecordingUsers users;
     // Index 3 is now the base, so deleting it is refused. Deleting index 4 (number 5) calls
-    // ResetCurrency once with 5. NextFreeNumber stays 9 because deleted numbers stay taken.
+    // ResetCurrency once with 5. NextFreeNumber stays 9 because 8 is still the highest number.
     EXPECT_EQ(list.DeleteCurrency(3, users), EditOutcome::Refused(res::IDS_DELETE_BASE_CURRENCY));
     EXPECT_EQ(list.DeleteCurrency(4, users), EditOutcome::Done());
     EXPECT_EQ(users.reset, std::vector<int>({5}));
     EXPECT_EQ(list.FindByNumber(5), nullptr);
     EXPECT_EQ(list.NextFreeNumber(), 9);
+    // Number 8 is now at index 6. Deleting it does not free its number for the next currency.
+    EXPECT_EQ(list.DeleteCurrency(6, users), EditOutcome::Done());
+    EXPECT_EQ(users.reset, std::vector<int>({5, 8}));
+    EXPECT_EQ(list.NextFreeNumber(), 9);
+    EXPECT_EQ(list.NewCurrency("SEK", "0.095"), EditOutcome::Done());
+    ASSERT_EQ(list.Count(), 7u);
+    EXPECT_EQ(list.At(6)->GetNumber(), 9);
     CCurrencyList empty;
     EXPECT_EQ(empty.DeleteCurrency(0, users), EditOutcome::Refused(res::IDS_LIST_EMPTY));
 }
